When a button caption is too wide for its button, the painter draws it anyway, and a glyph value it does not know gives a blank grey button. Both mistakes end up in the finished picture, where only a person looking at it would notice. Painting should fail instead, with a message that names the caption line and its measurements, or the unknown glyph value. Buttons whose captions fit must look as they do now.

Two situations in this code are mistakes by whoever adds or requests a button, and both currently produce a picture as if nothing were wrong. In LookOf, a value that matches no case falls through to a Look with an empty caption, kFace as the plate and the narrow layout. In State, the loop lowers style.pixels until the caption fits or smallest is reached. A caption without a space is then drawn on one line whether it fits or not. A caption with a space that is still too wide is drawn as two lines at 8.5, and neither line is measured at that size.

I want both cases to throw, because neither has a sensible picture to fall back on. Shrinking the text below smallest would avoid the overflow, but it would give up the lower limit on size that the loop deliberately keeps. Cutting the caption short would again hide the mistake. For an unknown glyph I use std::invalid_argument, since the argument itself is wrong. For a caption I use std::runtime_error, since the result depends on how the font measures as well as on the text. The caption message gives the line, its measured width, the size and the room, which is what someone needs to decide how much to shorten it.

Take static_cast<Glyph>(10), which lies just past the ten enumerators. Today LookOf returns {"", kFace, false} for it; afterwards it throws "no button glyph has the value 10". For the caption, suppose a single word measures 40 at size 5.5 and the room is 31. Today the loop stops at 5.5 and CentredText draws the word, so it sticks out 4.5 pixels on each side of its room. With the check, State throws, and the message gives the word, 40, 5.5 and 31.

The measurement has to use the size that is really drawn. The two-line branch sets style.pixels to 8.5, which is larger than the 5.5 limit of a narrow button, so a width taken before that assignment would prove nothing. The check therefore reads style at the moment it is called, and the two-line branch calls it after setting the size, once for each line. A line exactly as wide as the room still passes, because the existing condition also uses <=. Positions, sizes and the choice between one and two lines stay as they are, so a caption that fits is drawn with the same calls.

The folder generator requests only the ten named glyphs, so the unknown-value exception does not affect it. The current captions are short and probably all fit, but that has to be checked by painting all ten with the fonts the tool uses. It also remains to be checked where the generator catches exceptions, so that the message reaches the person running it. A test should pin down that every enumerator still paints without throwing, and that static_cast<Glyph>(10) throws std::invalid_argument with the 10 in its message. The caption failure is harder to reach from a test, because the captions are fixed in LookOf.

@@ -8,6 +8,9 @@
 #include "buttons_art.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "sketch.h"
@@ -48,9 +51,8 @@
     case Glyph::EndDay:
       return {"END DAY", Rgb(30, 50, 130), true};
   }
-  // Reached only by a value outside the cases above: a narrow button without caption, its plate in
-  // the face colour.
-  return {"", kFace, false};
+  // Reached only by a value outside the cases above, for which there is nothing to paint.
+  throw std::invalid_argument("no button glyph has the value " + std::to_string(static_cast<int>(glyph)));
 }
 
 // Draws around the centre x, y in button pixels, with y growing downwards. Later shapes cover
@@ -129,17 +131,30 @@
   // six steps from 12 to 9, or four from 7.5 to 5.5.
   const double smallest = look.wide ? 9 : 5.5;
   while (style.pixels > smallest && k.TextWidth(look.caption, style) > room) style.pixels -= 0.5;
+  // Throws when the line is too wide at the size that style holds at the time of the call.
+  const auto requireRoom = [&](std::string_view line) {
+    const double measured = k.TextWidth(line, style);
+    if (measured <= room) return;
+    std::ostringstream message;
+    message << "button caption \"" << line << "\" is " << measured << " pixels wide at size " << style.pixels
+            << ", but has room for " << room;
+    throw std::runtime_error(message.str());
+  };
   const std::size_t space = look.caption.find(' ');
-  // A caption without a space cannot be split, so it stays on one line at the smallest size,
-  // whether it fits or not.
+  // A caption without a space cannot be split, so it has to fit on one line at the smallest size.
   if (k.TextWidth(look.caption, style) <= room || space == std::string_view::npos) {
+    requireRoom(look.caption);
     k.CentredText(cx, look.wide ? (22 - style.pixels * 1.15) / 2 : 12.5, look.caption, style);
   } else {
     // Two lines start 9 pixels apart in a height of 22, so their size is fixed instead of the one
-    // the loop ended with.
+    // the loop ended with, and each line is measured again at that size.
     style.pixels = 8.5;
-    k.CentredText(cx, 1.5, look.caption.substr(0, space), style);
-    k.CentredText(cx, 10.5, look.caption.substr(space + 1), style);
+    const std::string_view upper = look.caption.substr(0, space);
+    const std::string_view lower = look.caption.substr(space + 1);
+    requireRoom(upper);
+    requireRoom(lower);
+    k.CentredText(cx, 1.5, upper, style);
+    k.CentredText(cx, 10.5, lower, style);
   }
   return k.Finish();
 }
